The table of weeks in the series tests is the yardstick for the shipped puzzles, but nothing checks the table itself. A mistyped date or a skipped number in it would go unnoticed if the puzzle file had the same slip. We want the tests to confirm that the puzzle numbers run on without a gap and that each puzzle is dated exactly one week after the one before.

Each row of `kSeries` holds a puzzle number, an ipuz date, the printed date and the theme entries. The rows are plain literals, and nothing in the table ties one row to the next. The puzzles belong to a weekly, so the numbers should rise by one and the dates by seven days, but today that holds only because the rows were typed correctly. The per-puzzle tests probably compare a file with its own row. If so, a wrong date that stands in both the file and the row would pass.

The relation is between neighbouring rows, so I check it in one plain `TEST` that walks the table from the second row and compares each week with the one before. A test parameterised on a single `Week` sees one row at a time and is a poor fit. I also don't want to derive the dates from a start date and a row index, because the literal rows are easy to read and compare with the files. Keeping them and checking how they relate leaves the table as it is.

Comparing dates as strings would not do, since the step from one month to the next has to count as seven days too. I therefore add a small helper, `dayOf`, that turns an mm/dd/yyyy string into `std::chrono::sys_days`, so that subtraction gives a number of days. `<chrono>` is the one new include. The helper is strict about the form: ten characters, slashes at positions 2 and 5, and digits elsewhere. It also asks `year_month_day::ok()` whether the day exists. That matters because converting 06/31/1995 without the check would quietly give July 1.

Take puzzles 19 and 20, dated 06/19/1995 and 06/26/1995. The numbers differ by one and the days by seven, so the new test accepts them. If the last date were typed 06/25/1995, the table would still compile and nothing in it would object. With the new test the difference is 6, and the expectation fails under a trace that names both puzzle numbers. If it were typed 6/26/1995, `dayOf` returns no value and the assertion shows the offending text.

The helper needs a few cases of its own, because a parser that accepted too much would weaken the check built on it. I pin that the last day of June is read, that the day after 06/30/1995 is 07/01/1995, and that an impossible day, a date without leading zeros and the printed form are refused. The comparison reports plain counts of days instead of time points, so a failure message is readable whatever the standard library can print. An empty table or one with a single row has no neighbours to compare, and the loop then simply does not run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,43 @@
     {19, "06/19/1995", "June 19, 1995", {"NECKTIES", "BARBECUE", "TOOLBOX"}},
     {20, "06/26/1995", "June 26, 1995", {"CAMPFIRE", "LANTERNS", "STARLIGHT"}},
 };
+
+// The day an mm/dd/yyyy date names; none for another form or no such day.
+std::optional<std::chrono::sys_days> dayOf(const std::string& date) {
+  if (date.size() != 10) return std::nullopt;
+  for (int i = 0; i < 10; ++i) {
+    const bool slash = i == 2 || i == 5;
+    if (slash ? date[i] != '/' : date[i] < '0' || date[i] > '9') return std::nullopt;
+  }
+  const std::chrono::year_month_day day{std::chrono::year{std::stoi(date.substr(6))},
+                                        std::chrono::month{static_cast<unsigned>(std::stoi(date.substr(0, 2)))},
+                                        std::chrono::day{static_cast<unsigned>(std::stoi(date.substr(3, 2)))}};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days{day};
+}
+
+TEST(Series, DayOfReadsOnlyDatesOfTheCalendar) {
+  ASSERT_TRUE(dayOf("06/30/1995"));
+  ASSERT_TRUE(dayOf("07/01/1995"));
+  EXPECT_EQ((*dayOf("07/01/1995") - *dayOf("06/30/1995")).count(), 1);
+  EXPECT_FALSE(dayOf("06/31/1995"));
+  EXPECT_FALSE(dayOf("6/5/1995"));
+  EXPECT_FALSE(dayOf("June 5, 1995"));
+}
+
+// The table itself: a puzzle every week, numbered without a gap.
+TEST(Series, WeeksFollowOneAnother) {
+  for (std::size_t i = 1; i < kSeries.size(); ++i) {
+    const Week& before = kSeries[i - 1];
+    const Week& week = kSeries[i];
+    SCOPED_TRACE("Puzzle #" + std::to_string(before.number) + " to #" + std::to_string(week.number));
+    EXPECT_EQ(week.number, before.number + 1);
+    const auto from = dayOf(before.date), to = dayOf(week.date);
+    ASSERT_TRUE(from) << before.date;
+    ASSERT_TRUE(to) << week.date;
+    EXPECT_EQ((*to - *from).count(), 7);
+  }
+}
 
 std::string upper(std::string word) {
   for (char& letter : word) {
